The table of municipalities always appears in ОКТМО order, and clicking a column header does not reorder it. Finding a municipality by name, or seeing together those without advances or those with the same КБК, means reading the whole list. Let the user sort the table by any of its columns by clicking the header, with a second click reversing the order and an arrow showing which order applies. The window should still open in ОКТМО order. The current municipality should stay selected after sorting, and editing must still open the row the user sees.

The window shows the municipalities in exactly the order in which `TaxStore::municipalities` returns them, which is by ОКТМО. `fill()` copies that list into `m_rows` and builds table row n from entry n. The constructor sets the header labels and the resize mode of the name column, but connects nothing to the header, so a click there cannot change the order of the rows. Someone who knows a municipality by its name has to read the name column from top to bottom.

The obvious remedy is `setSortingEnabled(true)` on the table widget, and it is the wrong one here. The widget would move its own items while `m_rows` kept the old order. The comment at the top of the file says that `edit()` relies on row n matching entry n, so after such a sort the user would open a different municipality from the one under the cursor. Sorting enabled during filling also moves a row as soon as its sort cell is set, which scatters the remaining cells of that row.

I therefore sort `m_rows` itself, inside `fill()`, between the read and the building of the rows. The match between row and entry then holds by construction, and the rest of the form does not need to know that sorting exists. The widget's own sorting stays off.

The sort column and direction need to be remembered somewhere. The header view already stores both as its sort indicator, and its arrow is what the user should see anyway, so `fill()` reads `sortIndicatorSection()` and `sortIndicatorOrder()` and the class needs no new member. Qt moves the indicator when a section is clicked and then emits `sortIndicatorChanged`; I connect that signal to a refill, wrapped in `guarded` like the other handlers. The indicator is set to the ОКТМО column, ascending, before the connection is made, so the window opens in the order it has today and the initial setting does not trigger an extra fill.

Take three entries: 11000000 Яблоневка with advances, 22000000 Берёзовка without, and 33000000 Ольховка with. Today they stand in that order whatever header is clicked. With sorting, one click on «Наименование» gives Берёзовка, Ольховка, Яблоневка, and a second click gives the reverse. If 11000000 was current at row 0, the first click moves it to row 2, and `m_rows.at(2)` is that same municipality, so editing opens the right one.

Many rows share a КБК, and «Авансы» has only two values, so ties matter. `std::stable_sort` leaves equal entries in the order in which the store returned them. For the descending order I swap the arguments of the comparison instead of reversing the result, so ties stay in ОКТМО order in both directions. In the example, «Авансы» ascending gives 11000000, 33000000, 22000000, because «да» comes before «нет», and descending gives 22000000, 11000000, 33000000.

Names need a locale-aware comparison. By plain code point, «ё» comes after «я», and every capital letter comes before every small one, which is not how a reader expects a Russian list to run. `QString::localeAwareCompare` takes care of that, as far as the user's locale is set accordingly. The codes are digits, so plain comparison suits them and agrees with the store's order by ОКТМО. The cell text and the sort key should not drift apart, so a single `cellText` helper supplies the text for the cells and for the comparison of the other three columns. Small column constants replace the bare indices where a column is meant by name.

Keeping the selection takes some care. The refill passes the ОКТМО of the current row as the selection, using `m_rows.value()`, which yields an empty entry when the current row is -1; `fill()` then falls back to the first row, or to nothing in an empty table. Pressing a header in a `QTableView` can also select the column and move the current cell, unless the selection works by rows. The form is probably set up that way already, since `fill()` selects a whole row, but I set `SelectRows` explicitly because the sort now depends on it.

Reusing `fill()` means that each header click reads the table from the database again. That is a small cost for a reference list, and it keeps one path for filling. If the read fails in passing, the exception leaves before `m_rows` is assigned, so the rows and their entries still agree; only the arrow is ahead of the rows until the next successful fill. Splitting the reading from the showing would avoid this, but it would need another member function in the class, which I do not think is worth it.

A test should build the form on a few municipalities whose name order differs from their ОКТМО order. It should check the initial order, then set the header's sort indicator to the name column and check both directions, including that the selected ОКТМО stays the same. Equal values in «Авансы» should keep their ОКТМО order in both directions. Opening the editor after a sort should show the municipality of the current row, because that is the mistake this design is meant to prevent.

@@ -1,6 +1,7 @@
 /*
- * Shows the municipalities in a table and lets the user add or change one. fill() reads them
- * through TaxStore into m_rows and makes table row n from entry n, a match that edit() relies on.
+ * Shows the municipalities in a table and lets the user sort them, add one or change one. fill()
+ * reads them through TaxStore into m_rows, sorts m_rows by the column that has the sort arrow in
+ * the header and makes table row n from entry n, a match that edit() relies on.
  * add() and edit() both go through ask(), which opens a MunicipalityDialog; once that is accepted,
  * the entry is stored and fill() runs again with its oktmo selected.
  */
@@ -16,7 +17,39 @@
 #include <QKeyEvent>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+
 using Toolkit::guarded;
+
+namespace {
+
+enum Column { OktmoColumn, NameColumn, KbkColumn, AdvancesColumn };
+
+// The text that the table shows for `m` in `column`.
+QString cellText(const Tax::Municipality& m, int column)
+{
+    switch (column) {
+    case OktmoColumn:
+        return m.oktmo;
+    case NameColumn:
+        return m.name;
+    case KbkColumn:
+        return m.kbk;
+    default: // AdvancesColumn
+        return m.advances ? QStringLiteral("да") : QStringLiteral("нет");
+    }
+}
+
+// Whether `a` comes before `b` in ascending order of `column`. Names are compared by the rules of
+// the user's locale, the other columns as plain text.
+bool precedes(const Tax::Municipality& a, const Tax::Municipality& b, int column)
+{
+    if (column == NameColumn)
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    return cellText(a, column) < cellText(b, column);
+}
+
+} // namespace
 
 // The connection comes as a function that is called at each read or write, so the window keeps no
 // reference to a connection.
@@ -28,7 +61,18 @@
     ui->tblMunicipalities->setHorizontalHeaderLabels(
         {QStringLiteral("ОКТМО"), QStringLiteral("Наименование"), QStringLiteral("КБК"), QStringLiteral("Авансы")});
     ui->tblMunicipalities->verticalHeader()->hide();
-    ui->tblMunicipalities->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView* header = ui->tblMunicipalities->horizontalHeader();
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // A click on a header moves the sort arrow, and fill() sorts by it. The table's own sorting
+    // stays off: it would move the rows away from their entries in m_rows.
+    header->setSortIndicator(OktmoColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // When whole rows are selected, a press on a header leaves the current row as it is.
+    ui->tblMunicipalities->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // value() gives an empty entry when no row is current.
+        guarded([&] { fill(m_rows.value(ui->tblMunicipalities->currentRow()).oktmo); });
+    });
     ui->tblMunicipalities->installEventFilter(this);
     connect(ui->tblMunicipalities, &QTableWidget::cellDoubleClicked, this, [this] { guarded([&] { edit(); }); });
     connect(ui->butAddMunicipality, &QPushButton::clicked, this, [this] { guarded([&] { add(); }); });
@@ -42,6 +86,13 @@
 void MunicipalitiesForm::fill(const QString& select)
 {
     m_rows = TaxStore::municipalities(m_connection());
+    const QHeaderView* header = ui->tblMunicipalities->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The sort is stable, so entries with equal texts stay by ОКТМО in both directions.
+    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Tax::Municipality& a, const Tax::Municipality& b) {
+        return descending ? precedes(b, a, sortColumn) : precedes(a, b, sortColumn);
+    });
     QHash<QString, QString> kbkNames;
     for (const TaxFields::KbkEntry& entry : TaxFields::kbkTable())
         kbkNames.insert(entry.code, entry.name);
@@ -51,19 +102,18 @@
     int chosen = m_rows.isEmpty() ? -1 : 0;
     for (int row = 0; row < m_rows.size(); ++row) {
         const Tax::Municipality& m = m_rows.at(row);
-        const QStringList texts = {m.oktmo, m.name, m.kbk, m.advances ? QStringLiteral("да") : QStringLiteral("нет")};
-        for (int column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(texts.at(column));
+        for (int column = 0; column < ui->tblMunicipalities->columnCount(); ++column) {
+            const QString text = cellText(m, column);
+            auto* item = new QTableWidgetItem(text);
             // A КБК outside the reference table (loaded by hand) is named as such.
-            item->setToolTip(column == 2 ? kbkNames.value(m.kbk, QStringLiteral("КБК не из перечня"))
-                                         : texts.at(column));
+            item->setToolTip(column == KbkColumn ? kbkNames.value(m.kbk, QStringLiteral("КБК не из перечня")) : text);
             ui->tblMunicipalities->setItem(row, column, item);
         }
         if (m.oktmo == select)
             chosen = row;
     }
-    ui->tblMunicipalities->resizeColumnToContents(0);
-    ui->tblMunicipalities->resizeColumnToContents(2);
+    ui->tblMunicipalities->resizeColumnToContents(OktmoColumn);
+    ui->tblMunicipalities->resizeColumnToContents(KbkColumn);
     if (chosen >= 0)
         ui->tblMunicipalities->selectRow(chosen);
     ui->butEditMunicipality->setEnabled(!m_rows.isEmpty());
